The shape tests check that each listed property name is registered with the right value kind, but not that the name leads to its own member. A name bound to a neighbouring float would pass, and content or tweens would then change the wrong thing. The cloning test has gaps too. It sets the line's thickness and the disc's thickness and start angle without checking them on the clone, and it leaves out rectangles, spheres, tori and cones. Please cover writing each listed property by name, and cloning for all six shape types.

The header comment states what the shape tests claim today: each listed property can be found by name with its value kind, and property values survive instantiating an object. Both claims are weaker than what callers rely on. Content and tweens do not stop at finding a name; they write through it and expect the member of that name to change.

The value kind cannot establish that. Most shape properties are floats, so a disc's "radius", "thickness", "angRadiansStart" and "angRadiansEnd" all have the same kind. If "thickness" were registered against the radius member, a check on the kind would see Float, as expected, and pass.

Take "dashOffset" on a line as an example, and suppose it were bound to the thickness member by mistake. Under the present check by name the name is found and the kind is Float, so nothing fails there. With a write by name of 0.25, the value lands in thickness, dashOffset keeps its default of 0, and comparing dashOffset with 0.25 fails. That is the failure I want to see.

The cloning test has a related weakness. It sets the line's thickness to 0.08, the disc's thickness to 0.1 and the disc's angRadiansStart to 0.5, but the clone's expectations never mention these three. Cloning copies components field by field through the same registry, so a missing or misbound field shows up as a default value on the clone, provided somebody compares it.

For instance, if angRadiansStart were not copied, the clone would hold 0 instead of 0.5. The present expectations on the disc read its type, radius, angRadiansEnd and alpha, so they would all still hold. Comparing angRadiansStart with 0.5 makes that case fail. The same reasoning applies to the line's dashSize and dashSpacing and to the disc's dashOffset, which the test does not set at all.

The test also builds its object from a line and a disc only. Rectangles, spheres, tori and cones have their own registered properties, and nothing in this test clones them. I put all six shapes on the one object, because instantiating it then exercises every shape type in a single call.

For the by-name part I add a small helper, ExpectNameWrites, which takes the shape, the property name, a reference to the member and the value to write. It finds the type through TypeRegistry, walks its fields for the name, assigns through the registered address and then compares the member. Going through TypeRegistry rather than straight to the static type info keeps the route close to the one content takes, and it keeps the header's explanation of why the render types are registered first true.

I consider extending the existing table with a member address per row instead. That would compare addresses without writing anything, and it would mean rewriting every row to carry a live component and a pointer. A write followed by a read of the member tests what callers actually do, including the assign operation, and it leaves the existing kind check as it is. The cost is that the property names appear in a second place, which I accept for the stronger check.

The helper needs two guards to be trustworthy. A write proves nothing if the member already holds the value, so it first asserts that member and value differ. This is why the disc's type is written as DiscType::Disc in the by-name test: a new DiscShape starts as a Ring. It also asserts that the registered kind matches the kind of the C++ type being written, because assign works on untyped pointers and would copy blindly into a member of another type.

There is one pointer detail to respect. The registered ptr function takes a void pointer and treats it as the address of a Component. The helper therefore converts the shape to Component* before the conversion to void*, which stays correct even if the base were ever at a different offset from the derived object.

Swaps are covered as well as duplicates. If "start" and "end" were exchanged on a line, writing (1, 2, 3) to "start" would land in end, and start would still be the zero vector, so the first comparison fails. Each write is compared directly afterwards, so a later write cannot hide an earlier mistake. The trace carries the type name and property name, which matters because all the comparisons share the same line in the helper.

For cloning I choose values that differ from the member defaults. A rectangle gets width 2 and height 3, where both default to 1, and its fillStart and fillEnd are set to two different colours, where both default to white. The torus gets radius 2 and thickness 0.3, and the cone radius 0.6 and length 1.75. If a field is dropped in the copy, the clone shows its default and the expectation fails.

More shapes on the object change the expected size of the scene's shape list. Today it is 4 with the clone active and 2 after the clone is deactivated. With six shapes per object it becomes 12 and then 6. The check keeps its meaning, that the clone's shapes are all listed and all leave the list together, but it now holds for each shape type. The comment above it has to state the new sums.

The header comment also needs to name the additional front, since writing by name is a separate claim from finding by name. I leave LineRenderer and the gradients alone, because they are a different subject. What the tests should pin down afterwards is that each listed name changes its own member, and that the listed properties of all six shapes arrive on a clone.

@@ -1,7 +1,8 @@
 /*
- * Checks the shape components on three fronts: that each listed property can be found by name with
- * its value kind, that property values survive instantiating an object, and that line points and
- * gradients evaluate to worked numbers. The fixture gives each test its own headless World and
+ * Checks the shape components on four fronts: that each listed property can be found by name with
+ * its value kind, that writing it by name changes its own member, that property values survive
+ * instantiating an object, and that line points and gradients evaluate to worked numbers. The
+ * fixture gives each test its own headless World and
  * registers the render types first, because the name lookups go through the shared TypeRegistry
  * rather than through the World. The scene's shape list is read straight after objects change,
  * with no world step between.
@@ -24,6 +25,25 @@
   // Runs before each test in the same process, so registration has to tolerate being repeated.
   void SetUp() override { RegisterRenderTypes(); }
 };
+
+// Writes `value` through the field registered as `name` and expects to find it in `member`.
+template <class C, class V>
+void ExpectNameWrites(C* shape, const std::string& name, const V& member, const V& value) {
+  SCOPED_TRACE(C::StaticType().name + "." + name);
+  ASSERT_FALSE(member == value) << "the member holds the value already, so a write would prove nothing";
+  const TypeInfo* t = TypeRegistry::Find(C::StaticType().name);
+  ASSERT_NE(t, nullptr);
+  const FieldInfo* f = nullptr;
+  t->ForEachField([&](const FieldInfo& fi) {
+    if (fi.name == name) f = &fi;
+  });
+  ASSERT_NE(f, nullptr);
+  // assign works on untyped pointers, so the kind has to match before anything is copied.
+  ASSERT_EQ(f->ops->kind, OpsOf<V>().kind);
+  // ptr expects the address of the Component, so convert before the pointer becomes a void*.
+  f->ops->assign(f->ptr(static_cast<Component*>(shape)), &value);
+  EXPECT_EQ(member, value);
+}
 
 // Content and tweens reach shape properties by name: every property must be registered with the right kind.
 TEST_F(ShapesTest, EveryShapePropertyIsRegisteredByName) {
@@ -77,6 +97,43 @@
   }
 }
 
+// The kind cannot tell two floats of a shape apart, so a name bound to the wrong one shows only in a write.
+TEST_F(ShapesTest, WritingAPropertyByNameChangesItsOwnMember) {
+  Object* o = world.CreateObject("by name");
+  auto* line = o->AddComponent<LineShape>();
+  ExpectNameWrites(line, "color", line->color, Color{0.3f, 0.8f, 1, 0.9f});
+  ExpectNameWrites(line, "start", line->start, Vec3(1, 2, 3));
+  ExpectNameWrites(line, "end", line->end, Vec3(4, 5, 6));
+  ExpectNameWrites(line, "thickness", line->thickness, 0.08f);
+  ExpectNameWrites(line, "dashed", line->dashed, true);
+  ExpectNameWrites(line, "dashSize", line->dashSize, 0.4f);
+  ExpectNameWrites(line, "dashSpacing", line->dashSpacing, 0.15f);
+  ExpectNameWrites(line, "dashOffset", line->dashOffset, 0.25f);
+  auto* disc = o->AddComponent<DiscShape>();
+  ExpectNameWrites(disc, "color", disc->color, Color{1, 0, 0, 0.5f});
+  ExpectNameWrites(disc, "type", disc->type, DiscType::Disc);  // a new disc is a Ring
+  ExpectNameWrites(disc, "radius", disc->radius, 1.5f);
+  ExpectNameWrites(disc, "thickness", disc->thickness, 0.1f);
+  ExpectNameWrites(disc, "angRadiansStart", disc->angRadiansStart, 0.5f);
+  ExpectNameWrites(disc, "angRadiansEnd", disc->angRadiansEnd, 2.0f);
+  ExpectNameWrites(disc, "dashOffset", disc->dashOffset, 0.75f);
+  auto* rect = o->AddComponent<RectangleShape>();
+  ExpectNameWrites(rect, "width", rect->width, 2.0f);
+  ExpectNameWrites(rect, "height", rect->height, 3.0f);
+  ExpectNameWrites(rect, "cornerRadius", rect->cornerRadius, 0.25f);
+  ExpectNameWrites(rect, "thickness", rect->thickness, 0.05f);
+  ExpectNameWrites(rect, "fillStart", rect->fillStart, Color{1, 0, 0, 1});
+  ExpectNameWrites(rect, "fillEnd", rect->fillEnd, Color{0, 0, 1, 0.5f});
+  auto* sphere = o->AddComponent<SphereShape>();
+  ExpectNameWrites(sphere, "radius", sphere->radius, 0.75f);
+  auto* torus = o->AddComponent<TorusShape>();
+  ExpectNameWrites(torus, "radius", torus->radius, 2.0f);
+  ExpectNameWrites(torus, "thickness", torus->thickness, 0.3f);
+  auto* cone = o->AddComponent<ConeShape>();
+  ExpectNameWrites(cone, "radius", cone->radius, 0.6f);
+  ExpectNameWrites(cone, "length", cone->length, 1.75f);
+}
+
 TEST_F(ShapesTest, ShapePropertiesSurviveCloningAndEnabledShapesAreListed) {
   Object* o = world.CreateObject("aim");
   auto* line = o->AddComponent<LineShape>();
@@ -85,6 +142,8 @@
   line->end = {0, 0.5f, 4};
   line->thickness = 0.08f;
   line->dashed = true;
+  line->dashSize = 0.4f;
+  line->dashSpacing = 0.15f;
   line->dashOffset = 0.25f;
   line->color = {0.3f, 0.8f, 1, 0.9f};
   disc->type = DiscType::Ring;
@@ -92,7 +151,22 @@
   disc->thickness = 0.1f;
   disc->angRadiansStart = 0.5f;
   disc->angRadiansEnd = 2.0f;
+  disc->dashOffset = 0.75f;
   disc->SetAlpha(0.25f);
+  auto* rect = o->AddComponent<RectangleShape>();
+  rect->width = 2;
+  rect->height = 3;
+  rect->cornerRadius = 0.25f;
+  rect->thickness = 0.05f;
+  rect->fillStart = {1, 0, 0, 1};
+  rect->fillEnd = {0, 0, 1, 0.5f};
+  o->AddComponent<SphereShape>()->radius = 0.75f;
+  auto* torus = o->AddComponent<TorusShape>();
+  torus->radius = 2;
+  torus->thickness = 0.3f;
+  auto* cone = o->AddComponent<ConeShape>();
+  cone->radius = 0.6f;
+  cone->length = 1.75f;
 
   Object* c = world.Instantiate(*o);
   auto* l2 = c->GetComponent<LineShape>();
@@ -101,19 +175,37 @@
   EXPECT_EQ(l2->end, line->end);
   // The ends differ only in z, from -3 to 4, which gives 7.
   EXPECT_FLOAT_EQ(l2->length(), 7);
+  EXPECT_FLOAT_EQ(l2->thickness, 0.08f);
   EXPECT_TRUE(l2->dashed);
+  EXPECT_FLOAT_EQ(l2->dashSize, 0.4f);
+  EXPECT_FLOAT_EQ(l2->dashSpacing, 0.15f);
   EXPECT_FLOAT_EQ(l2->dashOffset, 0.25f);
   EXPECT_EQ(l2->color, line->color);
   EXPECT_EQ(d2->type, DiscType::Ring);
   EXPECT_FLOAT_EQ(d2->radius, 1.5f);
+  EXPECT_FLOAT_EQ(d2->thickness, 0.1f);
+  EXPECT_FLOAT_EQ(d2->angRadiansStart, 0.5f);
   EXPECT_FLOAT_EQ(d2->angRadiansEnd, 2.0f);
+  EXPECT_FLOAT_EQ(d2->dashOffset, 0.75f);
   EXPECT_FLOAT_EQ(d2->alpha(), 0.25f);
-
-  // Two shapes on the original and two on the clone make 4; deactivating the clone's object drops
-  // both of its shapes at once.
-  EXPECT_EQ(RenderScene::Of(world).shapes().size(), 4u);
+  auto* r2 = c->GetComponent<RectangleShape>();
+  EXPECT_FLOAT_EQ(r2->width, 2);
+  EXPECT_FLOAT_EQ(r2->height, 3);
+  EXPECT_FLOAT_EQ(r2->cornerRadius, 0.25f);
+  EXPECT_FLOAT_EQ(r2->thickness, 0.05f);
+  EXPECT_EQ(r2->fillStart, rect->fillStart);
+  EXPECT_EQ(r2->fillEnd, rect->fillEnd);
+  EXPECT_FLOAT_EQ(c->GetComponent<SphereShape>()->radius, 0.75f);
+  EXPECT_FLOAT_EQ(c->GetComponent<TorusShape>()->radius, 2);
+  EXPECT_FLOAT_EQ(c->GetComponent<TorusShape>()->thickness, 0.3f);
+  EXPECT_FLOAT_EQ(c->GetComponent<ConeShape>()->radius, 0.6f);
+  EXPECT_FLOAT_EQ(c->GetComponent<ConeShape>()->length, 1.75f);
+
+  // Six shapes on the original and six on the clone make 12; deactivating the clone's object drops
+  // all six of its shapes at once.
+  EXPECT_EQ(RenderScene::Of(world).shapes().size(), 12u);
   c->SetActive(false);
-  EXPECT_EQ(RenderScene::Of(world).shapes().size(), 2u);
+  EXPECT_EQ(RenderScene::Of(world).shapes().size(), 6u);
 }
 
 TEST_F(ShapesTest, LineRendererPointsAndGradient) {
